The tests of the memory and file services miss several limits and refused requests. A DosAlloc refused for a zero or oversized request is not checked for what it leaves in the block. DosMemPut is not tried one byte past the first megabyte, nor with a copy that fills it. The refused SEEK_END is tried at the end of the file, where a moved position would not show. An empty file and a file ending exactly on a 64 KB boundary are not read at all. Please cover these cases, so that an off-by-one or half-done refusal fails a test.

The common weakness is that these tests check that a bad request is refused, but say little about the state after the refusal. They also step over some of the exact limits where an off-by-one would sit. I want to close that with checks alone. The services are documented well enough in platform.h and core.h to say what each case must give, so nothing in the program has to change with this.

The allocation test is the clearest example. Both too_big and zero start with rm_segment and pm_selector at 0, and the test looks at the return value of DosAlloc and stops there. The contract says that a failed call returns nonzero and fills nothing. If DosAlloc cleared the two fields on failure, or wrote a segment before noticing that the size does not fit, these lines would still pass.

Starting the fields at 0 and then comparing them with 0 would be a weak remedy, because a failure path that clears the block would slip through. I therefore start both blocks with 0x1234 and 0x5678 and expect the same values afterwards. For too_big, size must still be 0xA000, which also rules out reporting the largest available size through that field, as a DPMI host might be tempted to do. For zero, size must still be 0.

A refusal should also take nothing from the free memory. The block big has just been given the place of blocks[2], so I free big after the two refusals, ask for 0x1000 paragraphs again and expect the segment of blocks[2] once more. Since allocation is first fit, a refused request that left an entry behind in that place would show up as a different segment or a failed allocation. I use ASSERT_EQ on the return value, as the test does for big, because the segment means nothing if the call fails.

For DosMemPut, the present checks compare four bytes at 0x20000, but after the copy at kMemorySize - 4 they look at the last byte alone. A copy that got just the final byte right would pass. I compare all four bytes there and keep the existing check. I also look at 0x1FFFF and 0x20004, which ResetMemory has cleared, so a copy that spills by one byte on either side is caught.

The empty copy at kMemorySize is accepted today without a look at its effect. I read the last byte again and expect it to be 4 still. The largest legal copy deserves a test of its own: kMemorySize bytes to address 0. It is the case where count and limit are equal, so a bound written with the wrong comparison would refuse it. The pattern varies from byte to byte, so a shifted copy does not compare equal, and I reset the memory afterwards because this test overwrites all of it.

The death test has a copy of 8 bytes at kMemorySize - 4, which ends four bytes past the limit, and one whose address plus count wraps around 32 bits. A check that is too generous by one byte would pass both. With 8 bytes at kMemorySize - 7, which is address 0xFFFF9, the last byte would land at 0x100000, the first address outside. That must end with kFaultStatus and the same message. One byte at kMemorySize itself must do so too, in contrast to the empty copy there, which is fine.

I considered adding enormous values of count as well, and decided against it. The wrapping address is already covered, and for a count near the top of the 32-bit range I would be relying on how the bound is computed, which still has to be checked in the implementation. The cases I add follow from the documented limit itself.

On the file side, the refused SEEK_END comes right after two reads that return -1. The position is then the end of the file, which is where a seek of 0 from the end would lead. If FileSeek returned an error and moved anyway, nobody would notice. I go to offset 2 first, repeat the refused call and expect 'C' from the next read. Under the present lines a moved position is invisible, while under the new ones it gives -1 instead of 'C'. The implementation probably rejects the whence value before it touches the position. I also ask for a name with backslashes in a directory that does not exist and expect nullptr.

The table of seeks already has refused ones, but -5000 from the current position lands far before the start. I want the limit itself. After the row for 131072 has read its byte, the position is 131073. A relative seek of -131074 then aims at -1, so it must return -1 and the next byte must be number 131073. That leaves the position at 131074, and the very same seek now aims exactly at 0, so it must succeed and give byte 0. A relative seek of 0 then gives byte 1, which shows that it moves nothing.

Two shapes of file remain. An empty file must open, return -1 at once, refuse a step back before its start, and accept a seek to 10 and back to 0 with -1 from each read. A file of 65536 bytes ends where a block ends, so the reader has no short last block to tell it that the data is over. There I read every byte, expect -1 twice, step back by one and expect the last byte, whose value is 65535 % 251, that is 24. A seek to exactly 65536 is valid and gives -1.

I keep these two as separate tests instead of widening the large-file one, because a failure then names the kind of file that broke. Both write their files under boot::OutPath("files") and create that directory first, so neither depends on another test having run before it. The existing expectations all stay, and the additions need no header beyond what the tests use already.

@@ -45,10 +45,21 @@
   DosBlock big{0x1000, 0, 0};
   ASSERT_EQ(DosAlloc(&big), 0);
   EXPECT_EQ(big.rm_segment, blocks[2].rm_segment);
-  DosBlock too_big{0xA000, 0, 0};
+  DosBlock too_big{0xA000, 0x1234, 0x5678};
   EXPECT_NE(DosAlloc(&too_big), 0);
-  DosBlock zero{0, 0, 0};
+  DosBlock zero{0, 0x1234, 0x5678};
   EXPECT_NE(DosAlloc(&zero), 0);
+  for (const DosBlock& refused : {too_big, zero}) {
+    EXPECT_EQ(refused.rm_segment, 0x1234) << refused.size << " paragraphs";
+    EXPECT_EQ(refused.pm_selector, 0x5678) << refused.size << " paragraphs";
+  }
+  EXPECT_EQ(too_big.size, 0xA000u);
+  EXPECT_EQ(zero.size, 0u);
+  // The refusals took nothing: the same place is found again once it is free.
+  DosFree(&big);
+  DosBlock again{0x1000, 0, 0};
+  ASSERT_EQ(DosAlloc(&again), 0);
+  EXPECT_EQ(again.rm_segment, blocks[2].rm_segment);
 }
 
 TEST(DosMemPut, CopiesUpToTheEndOfTheFirstMegabyte) {
@@ -56,9 +67,23 @@
   const uint8_t bytes[] = {1, 2, 3, 4};
   DosMemPut(bytes, 4, 0x20000);
   EXPECT_EQ(std::memcmp(pc::Memory() + 0x20000, bytes, 4), 0);
+  EXPECT_EQ(pc::Memory()[0x1FFFF], 0) << "the byte before the copy";
+  EXPECT_EQ(pc::Memory()[0x20004], 0) << "the byte after the copy";
   DosMemPut(bytes, 4, pc::kMemorySize - 4);
+  EXPECT_EQ(std::memcmp(pc::Memory() + pc::kMemorySize - 4, bytes, 4), 0);
   EXPECT_EQ(pc::Memory()[pc::kMemorySize - 1], 4);
   DosMemPut(bytes, 0, pc::kMemorySize);  // nothing to copy: fine
+  EXPECT_EQ(pc::Memory()[pc::kMemorySize - 1], 4) << "an empty copy changes nothing";
+}
+
+// The largest copy there is: from the first address to the last.
+TEST(DosMemPut, CopiesTheWholeFirstMegabyte) {
+  pc::ResetMemory();
+  std::vector<uint8_t> image(pc::kMemorySize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  DosMemPut(image.data(), pc::kMemorySize, 0);
+  EXPECT_EQ(std::memcmp(pc::Memory(), image.data(), image.size()), 0);
+  pc::ResetMemory();
 }
 
 // A copy reaching past the first megabyte is a program fault: reported, and the process
@@ -66,6 +91,10 @@
 TEST(DosMemPutDeathTest, PastTheFirstMegabyteIsAFault) {
   const uint8_t bytes[8] = {};
   EXPECT_EXIT(DosMemPut(bytes, 8, pc::kMemorySize - 4), testing::ExitedWithCode(pc::kFaultStatus),
+              "past the first megabyte");
+  EXPECT_EXIT(DosMemPut(bytes, 8, pc::kMemorySize - 7), testing::ExitedWithCode(pc::kFaultStatus),
+              "past the first megabyte");
+  EXPECT_EXIT(DosMemPut(bytes, 1, pc::kMemorySize), testing::ExitedWithCode(pc::kFaultStatus),
               "past the first megabyte");
   EXPECT_EXIT(DosMemPut(bytes, 8, 0xFFFFFFFCu), testing::ExitedWithCode(pc::kFaultStatus),
               "past the first megabyte");
@@ -116,8 +145,12 @@
   EXPECT_EQ(FileGetc(f), -1);
   EXPECT_EQ(FileGetc(f), -1);
   EXPECT_NE(FileSeek(f, 0, SEEK_END), 0) << "only SEEK_SET and SEEK_CUR";
+  EXPECT_EQ(FileSeek(f, 2, SEEK_SET), 0);
+  EXPECT_NE(FileSeek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(FileGetc(f), 'C') << "a refused seek leaves the position";
   FileClose(f);
   EXPECT_EQ(FileOpen((dir + "/missing.bin").c_str(), "rb"), nullptr);
+  EXPECT_EQ(FileOpen((dir + "\\nosub\\song.bin").c_str(), "rb"), nullptr);
 }
 
 // A file of several of the blocks the bytes are read in: every byte read in order, and
@@ -153,6 +186,9 @@
       {-5000, SEEK_CUR, -1, 1002},
       {200000, SEEK_CUR, 0, 201003},
       {131072, SEEK_SET, 0, 131072},
+      {-131074, SEEK_CUR, -1, 131073},  // one before the start
+      {-131074, SEEK_CUR, 0, 0},        // exactly the start
+      {0, SEEK_CUR, 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileSeek(f, c.offset, c.whence), c.result) << c.offset;
@@ -161,4 +197,42 @@
   FileClose(f);
 }
 
+// An empty file opens and has no byte to give, wherever it is read.
+TEST(Files, AnEmptyFileOpensAtItsEnd) {
+  std::string path = boot::OutPath("files/empty.bin");
+  ASSERT_EQ(std::system(("mkdir -p '" + boot::OutPath("files") + "'").c_str()), 0);
+  { std::ofstream out(path, std::ios::binary); }
+  DosFile* f = FileOpen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileGetc(f), -1);
+  EXPECT_NE(FileSeek(f, -1, SEEK_CUR), 0) << "before the start";
+  EXPECT_EQ(FileSeek(f, 10, SEEK_SET), 0);
+  EXPECT_EQ(FileGetc(f), -1);
+  EXPECT_EQ(FileSeek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(FileGetc(f), -1);
+  FileClose(f);
+}
+
+// A file that ends exactly where a block of 64 KB does, with no short block after it.
+TEST(Files, AFileOfOneWholeBlockEndsAfterItsLastByte) {
+  std::string path = boot::OutPath("files/block.bin");
+  ASSERT_EQ(std::system(("mkdir -p '" + boot::OutPath("files") + "'").c_str()), 0);
+  constexpr long kSize = 65536;
+  auto byte_at = [](long i) { return static_cast<int>(i % 251); };
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (long i = 0; i < kSize; ++i) out.put(static_cast<char>(byte_at(i)));
+  }
+  DosFile* f = FileOpen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (long i = 0; i < kSize; ++i) ASSERT_EQ(FileGetc(f), byte_at(i)) << i;
+  EXPECT_EQ(FileGetc(f), -1);
+  EXPECT_EQ(FileGetc(f), -1);
+  EXPECT_EQ(FileSeek(f, -1, SEEK_CUR), 0);
+  EXPECT_EQ(FileGetc(f), byte_at(kSize - 1));
+  EXPECT_EQ(FileSeek(f, kSize, SEEK_SET), 0);
+  EXPECT_EQ(FileGetc(f), -1);
+  FileClose(f);
+}
+
 }  // namespace
